The code that streams files in FTP transfers is hard to follow and partly wrong. The sending side repeats its wait, time-out and error handling in two loops, and the receiving side has a third variant mixed in with the file writing. When an upload that goes out in blocks, as it does over TLS, stops partway through a block, the session log still counts that whole block as sent.

Rework the streaming so that these decisions are made in one place and the logged count of sent bytes is what the connection accepted. Transfer results, log texts and progress reports should stay as they are.

`SendMass` has two ways of moving a file. Without TLS it calls `platform::SendFromFile`, and over TLS, or when that call returns `kCannotSendFromFile`, it reads blocks of `kBlockSize` bytes and passes them to `net::TransportSend`. Each way has its own loop, and each loop has its own copy of the same decision. On `kErrWouldBlock` it waits through `AwaitDataEvent`, tries again if a notification came, logs "Timeout!" if none came in time, and otherwise clears `complete`. `ReadMass` makes a third version of that decision with the flags `broken` and `failed`.

The wrong count comes from the block loop. It adds `n`, the number of bytes read from the file, to `total` before the inner loop has sent any of them. If the inner loop then ends on a hard error, a time-out or an abort, `total` already contains the whole block, and `TransferStatistics` is given that figure. The `SendFromFile` loop does not have this problem, because it adds `sent` after the call has returned it.

Take a file of 100000 bytes sent over TLS. `ReadFile` returns all 100000 in one block. Suppose the first `TransportSend` takes 16384 bytes and the second fails with a reset. Today `total` is 100000, so the log says that 100000 bytes were sent, although `SendMass` returns -1. If the connection takes nothing at all, the figure is still 100000. With the count added after each successful send, the two cases give 16384 and 0, and the return value is still -1.

Moving one addition into the inner loop would correct the figure, but it would leave the three copies of the wait logic as they are. The count went wrong because each loop does its own bookkeeping, so I want one place that knows how an attempt to move bytes can end. I describe that as an enumeration, `Step`. An attempt moved bytes, waited and should be tried again, reached the end, timed out, was aborted, or broke.

`AwaitReady` turns a failed call into one of those values. An error other than `kErrWouldBlock` is `kBroken`. Otherwise the result of `AwaitDataEvent` maps directly: 1 to `kWaited`, 0 to `kTimedOut` and -1 to `kAborted`. Sending and receiving both use it, so the meaning of `AwaitDataEvent`'s three numbers is decoded once for the streaming code.

These helpers are free functions and a small class in the unnamed namespace, because the class declaration in the header is part of the binary interface and has no need to know about them. That has one consequence: `WriteLog` is a private member of `VSocket`, so the helpers cannot log. They report a `Step`, and `ReadMass` and `SendMass` do the logging. I like that division anyway, since it keeps the log texts together with the result codes.

For receiving, `ReceiveStep` makes one attempt and does not loop. `ReadMass` tests `abortState` before each receive, including the one after a successful wait. If the retry were hidden inside the helper, an abort noticed at that moment would be handled differently. With `kWaited` returned to the caller, the `while (abortState == 0)` test runs at the same points as before, and leaving the loop that way still counts neither as broken nor as timed out.

The receive side also has a special case that must survive. A close notification whose high word carries an error means a reset, even if the next receive would see only an orderly end. `ReceiveStep` makes that check after `AwaitReady` returns `kWaited` and answers `kBroken`. For a `lastParam` with `kEventClose` in the low word and 10054 in the high word, `ReadMass` logs "transfer failed." and returns -1, as it does now. With a zero high word it receives again.

A time-out on download keeps its unusual meaning. With no bytes received, `ReadMass` returns 0, or -1 when the local file could not be opened. With some bytes received, the transfer ends as if it were complete. The old `failed` flag covered both a time-out and an abort during the wait, so the new `stopped` condition names both `kTimedOut` and `kAborted`. I keep the comment on this, because otherwise it looks like a mistake.

For sending, state has to live between attempts: whether the file can still be sent directly, the current block, how far it has gone out, and the total. That is why `FileSender` is a class and not another function. `Next` tries the direct way first. When the system cannot do it, `Next` clears `fromFile_` and goes on to the block path in the same call, reading from the file's current position. A retry after `kWaited` offers the same pointer and the same remaining length, as the present inner loop does, which is a sensible property to keep for TLS writes.

Progress reports need some care. The block loop reports after a whole block, not after each partial send, and the direct loop reports after each send. `Count` reports when `offset_` equals `filled_`. That is true at the end of a block, and it is always true while sending directly, because both are still 0. A host's progress function therefore gets the same values at the same points. Correcting the logged total does not make the callbacks more frequent.

The other endings of an upload stay the same. A `TransportSend` that returns 0 is still a failure, a read error still gives -1, and an empty file still ends at once with 1. "Timeout!" is now written after the file has been closed, but still before the statistics line, so the order in the log does not change.

Two smaller things belong to the same work. The comment describing `AwaitDataEvent` stands above `ControlFlooded`, which already has a comment of its own, so I move it to the function it describes and have it mention the flooded control connection. The messages naming the local file, "cannot open" and "file write error", are formatted into a 600-byte buffer in three places. `FileNote` builds them with the same text and the same truncation, and `ReadMass` then needs a small buffer just for its statistics.

Callers such as the command-line tool and the benchmark use the integer result of `RetrieveFile` and `SendFile`, and the values returned by `ReadMass` and `SendMass` do not change for any ending. The test I would add is a TLS upload where the server takes part of the data and then resets: the logged count must not exceed what was accepted, and the result must be 0. Beside it I would check a TLS upload larger than 256 KiB for its final count and progress values, and downloads that end in a reset, in a time-out before any data, and in a time-out after some data.

@@ -32,10 +32,6 @@
 // The most one send from a file asks for: the socket takes what fits.
 constexpr long kFileSendBytes = 4 << 20;
 
-// Pumps until a data connection's notification has been handled (1), the
-// time-out has passed (0) or the object is aborted (-1). Unlike the
-// engine's Wait it starts no timer, so a slow transfer does not abort the
-// control connection: the server's final reply says how it went.
 // More than a reply's bound came over the control connection: the server
 // floods it, and the transfer cannot end in step.
 bool ControlFlooded(VSocket& s) {
@@ -51,6 +47,11 @@
          (platform::LocalNetAddress(data, &local) && platform::SameNetAddress(local, peer));
 }
 
+// Pumps until a data connection's notification has been handled (1), the
+// time-out has passed (0), or the object is aborted or its control
+// connection flooded (-1). Unlike the engine's Wait it starts no timer, so
+// a slow transfer does not abort the control connection: the server's final
+// reply says how it went.
 int AwaitDataEvent(VSocket& s) {
   s.lastMessage = 0;
   const uint32_t limit = static_cast<uint32_t>(s.timeoutMs);
@@ -64,6 +65,94 @@
   return 1;
 }
 
+// A log line about a local file, cut to 599 characters.
+std::string FileNote(const char* what, const char* path) {
+  char note[600];
+  std::snprintf(note, sizeof note, "%s %s", what, path);
+  return note;
+}
+
+// What one attempt to move a file's bytes over a data connection came to.
+enum class Step {
+  kMoved,     // some bytes went or came
+  kWaited,    // none did, but a notification came since: try again
+  kEnded,     // none are left to move
+  kTimedOut,  // the time-out passed without a notification
+  kAborted,   // the object is aborted, or the control connection flooded
+  kBroken,    // the connection or the reading of the file failed
+};
+
+// What follows a send or receive that failed: a wait when the connection
+// was only not ready, the end of the transfer otherwise.
+Step AwaitReady(VSocket& s) {
+  if (platform::LastNetError() != platform::kErrWouldBlock) return Step::kBroken;
+  const int waited = AwaitDataEvent(s);
+  if (waited == 1) return Step::kWaited;
+  return waited == 0 ? Step::kTimedOut : Step::kAborted;
+}
+
+// Receives once into block (kBlockSize bytes); the count goes to *count.
+Step ReceiveStep(VSocket& s, platform::SocketHandle data, char* block, long* count) {
+  *count = net::TransportReceive(data, block, kBlockSize, false);
+  if (*count > 0) return Step::kMoved;
+  if (*count == 0) return Step::kEnded;  // the server has sent it all
+  const Step step = AwaitReady(s);
+  // A reset, not the server's orderly end, cuts the file short, whatever
+  // the final reply says. The close notification carries the reset's error;
+  // the receive after it may see only the end.
+  const bool reset = (s.lastParam & 0xFFFF) == platform::kEventClose &&
+                     ((s.lastParam >> 16) & 0xFFFF) != 0;
+  return step == Step::kWaited && reset ? Step::kBroken : step;
+}
+
+// Sends a local file, one attempt at a time. Without TLS the system sends
+// from the file itself, as much at a time as the socket takes; where it
+// cannot, blocks go on from where it stopped.
+class FileSender {
+ public:
+  FileSender(VSocket& s, platform::SocketHandle data, platform::FileHandle file)
+      : s_(s), data_(data), file_(file), fromFile_(net::TlsFor(data) == nullptr) {}
+  // The bytes the connection has taken so far.
+  uint64_t total() const { return total_; }
+
+  Step Next() {
+    if (fromFile_) {
+      const long sent = platform::SendFromFile(data_, file_, kFileSendBytes);
+      if (sent > 0) return Count(sent);
+      if (sent == 0) return Step::kEnded;
+      if (sent != platform::kCannotSendFromFile) return AwaitReady(s_);
+      fromFile_ = false;
+    }
+    if (offset_ == filled_) {
+      const long n = platform::ReadFile(file_, block_.get(), kBlockSize);
+      if (n <= 0) return n == 0 ? Step::kEnded : Step::kBroken;
+      offset_ = 0;
+      filled_ = n;
+    }
+    const long sent = net::TransportSend(data_, block_.get() + offset_, filled_ - offset_);
+    if (sent <= 0) return sent < 0 ? AwaitReady(s_) : Step::kBroken;
+    offset_ += sent;
+    return Count(sent);
+  }
+
+ private:
+  // Progress is reported when no part of a block is left to send: after
+  // each whole block, and after every send from the file itself.
+  Step Count(long sent) {
+    total_ += static_cast<uint64_t>(sent);
+    if (offset_ == filled_) ftp::ReportProgress(static_cast<int64_t>(total_));
+    return Step::kMoved;
+  }
+
+  VSocket& s_;
+  platform::SocketHandle data_;
+  platform::FileHandle file_;
+  bool fromFile_;
+  std::unique_ptr<char[]> block_{new char[kBlockSize]};
+  long offset_ = 0;  // how much of the block has gone out
+  long filled_ = 0;  // how much of the file the block holds
+  uint64_t total_ = 0;
+};
 
 }  // namespace
 
@@ -273,9 +362,7 @@
   // empty file of that name and reports success.
   platform::FileHandle probe = platform::OpenForReading(localPath, platform::Share::Read);
   if (probe == platform::kInvalidFile) {
-    char note[600];
-    std::snprintf(note, sizeof note, "cannot open %s", localPath);
-    WriteLog(note);
+    WriteLog(FileNote("cannot open", localPath).c_str());
     return 0;
   }
   platform::CloseFile(probe);
@@ -305,58 +392,39 @@
   options.disposition = platform::Disposition::CreateAlways;
   options.share = platform::Share::Read;
   platform::FileHandle file = platform::OpenFile(path, options);
-  char note[600];
-  if (file == platform::kInvalidFile) {
-    std::snprintf(note, sizeof note, "cannot open %s", path);
-    WriteLog(note);
-  }
   bool lost = file == platform::kInvalidFile;
+  if (lost) WriteLog(FileNote("cannot open", path).c_str());
   platform::SelectSocketEvents(data, window, platform::kDataMessage,
                                platform::kEventRead | platform::kEventClose);
   const platform::LocalTime start = platform::Now();
   uint64_t total = 0;
-  bool failed = false;
+  Step step = Step::kWaited;
   std::unique_ptr<char[]> block(new char[kBlockSize]);  // too large for a host thread's stack
   ftp::ReportProgress(0);
-  bool broken = false;
   while (abortState == 0) {
-    long n = net::TransportReceive(data, block.get(), kBlockSize, false);
-    if (n < 0) {
-      if (platform::LastNetError() != platform::kErrWouldBlock) {
-        // A reset, not the server's orderly end: the file is cut short,
-        // whatever the final reply says.
-        broken = true;
-        break;
-      }
-      if (AwaitDataEvent(*this) == 1) {
-        // The close notification carries the reset's error; the receive
-        // after it may see only the end.
-        broken = (lastParam & 0xFFFF) == platform::kEventClose && ((lastParam >> 16) & 0xFFFF) != 0;
-        if (broken) break;
-        continue;
-      }
-      failed = true;  // a time-out ends the transfer as if it were complete
-      break;
-    }
-    if (n == 0) break;  // the server has sent it all
-    if (file != platform::kInvalidFile && !lost &&
-        !platform::WriteFile(file, block.get(), static_cast<unsigned long>(n))) {
-      std::snprintf(note, sizeof note, "file write error %s", path);
-      WriteLog(note);
+    long n = 0;
+    step = ReceiveStep(*this, data, block.get(), &n);
+    if (step == Step::kWaited) continue;
+    if (step != Step::kMoved) break;
+    if (!lost && !platform::WriteFile(file, block.get(), static_cast<unsigned long>(n))) {
+      WriteLog(FileNote("file write error", path).c_str());
       lost = true;
     }
     total += static_cast<uint64_t>(n);
     ftp::ReportProgress(static_cast<int64_t>(total));
   }
   if (file != platform::kInvalidFile) platform::CloseFile(file);
-  if (broken) {
+  if (step == Step::kBroken) {
     WriteLog("transfer failed.");
     return -1;
   }
-  if (failed && total == 0) return file == platform::kInvalidFile ? -1 : 0;
+  // A time-out after some bytes ends the transfer as if it were complete.
+  const bool stopped = step == Step::kTimedOut || step == Step::kAborted;
+  if (stopped && total == 0) return file == platform::kInvalidFile ? -1 : 0;
   if (file == platform::kInvalidFile || abortState != 0) {
     WriteLog("transfer failed.");
   } else {
+    char note[160];
     ftp::TransferStatistics("received", total, ftp::ElapsedMs(start, platform::Now()), note,
                             sizeof note);
     WriteLog(note);
@@ -370,65 +438,20 @@
   platform::SelectSocketEvents(data, window, platform::kDataMessage,
                                platform::kEventWrite | platform::kEventClose);
   const platform::LocalTime start = platform::Now();
-  uint64_t total = 0;
-  bool complete = true;
-  std::unique_ptr<char[]> block(new char[kBlockSize]);
   ftp::ReportProgress(0);
   // To a server on this machine the bytes go through memory, where pacing
   // only costs time: under BBR a timer every few segments, and a wake-up
   // of the waiting server for each burst, held loopback uploads to half
   // the rate.
   if (ServerIsLocal(*this, data)) platform::SendUnpaced(data);
-  // Without TLS the system sends from the file itself, as much at a time as
-  // the socket takes; where it cannot, the blocks below go on from where
-  // it stopped.
-  bool ended = false;
-  for (bool fromFile = net::TlsFor(data) == nullptr; fromFile;) {
-    long sent = platform::SendFromFile(data, file, kFileSendBytes);
-    if (sent == platform::kCannotSendFromFile) break;
-    if (sent == 0) {
-      ended = true;
-      break;
-    }
-    if (sent > 0) {
-      total += static_cast<uint64_t>(sent);
-      ftp::ReportProgress(static_cast<int64_t>(total));
-      continue;
-    }
-    if (platform::LastNetError() == platform::kErrWouldBlock) {
-      int waited = AwaitDataEvent(*this);
-      if (waited == 1) continue;
-      if (waited == 0) WriteLog("Timeout!");
-    }
-    complete = false;  // a hard error, a time-out or an abort
-    break;
-  }
-  while (complete && !ended) {
-    long n = platform::ReadFile(file, block.get(), kBlockSize);
-    if (n <= 0) {
-      complete = n == 0;
-      break;
-    }
-    total += static_cast<uint64_t>(n);
-    for (long off = 0; off < n && complete;) {
-      long sent = net::TransportSend(data, block.get() + off, n - off);
-      if (sent > 0) {
-        off += sent;
-        continue;
-      }
-      if (sent < 0 && platform::LastNetError() == platform::kErrWouldBlock) {
-        int waited = AwaitDataEvent(*this);
-        if (waited == 1) continue;
-        if (waited == 0) WriteLog("Timeout!");
-      }
-      complete = false;  // a hard error, a time-out or an abort
-    }
-    if (!complete) break;
-    ftp::ReportProgress(static_cast<int64_t>(total));
-  }
+  FileSender sender(*this, data, file);
+  Step step = Step::kMoved;
+  while (step == Step::kMoved || step == Step::kWaited) step = sender.Next();
   platform::CloseFile(file);
+  if (step == Step::kTimedOut) WriteLog("Timeout!");
   char note[160];
-  ftp::TransferStatistics("sent", total, ftp::ElapsedMs(start, platform::Now()), note, sizeof note);
+  ftp::TransferStatistics("sent", sender.total(), ftp::ElapsedMs(start, platform::Now()), note,
+                          sizeof note);
   WriteLog(note);
-  return complete ? 1 : -1;
-}
+  return step == Step::kEnded ? 1 : -1;
+}
